The support log says too little about what the launcher window does with an update. It does not show which settings a run started with, that a stored double size was dropped because windowed mode is off, that the engine declined to start an update or a repair, how a run ended and what the window did next, which socket error the player saw in the error box, or that a run outlasted the wait at closing. Support has to guess at these points. Please have the window record them, without changing what the player sees.

The window makes several decisions that leave no trace of their own. It loads the settings, starts the engine, polls it, and then shows the options, the error box or a restart. The engine writes its own steps to the support log, but it cannot know what the window made of its result. Someone reading a log from a player therefore sees the transfers, but has to infer the rest.

The clearest gap is the return value of `engine_.Start`. `StartUpdate` and `Repair` both ignore it and start the poll timer anyway. `Start` returns false either when a run is still under way or when no thread could be made. In the first case a repair that the player asked for never begins, and the earlier run's outcome appears as if it were the repair's. I keep the polling, because the failed-thread case relies on it to show the engine's failed result. The refusal now gets its own line, though.

That line should help to tell the two causes apart, so the small helper asks `engine.Running()` right after the refusal. If a repair is refused while a run is active, the present code says nothing, and the new code writes "Repair not started: another run is still under way". Otherwise the line ends in "no other run is under way". I word it as an observation and not as a cause, because an earlier run could end between the refusal and the question.

The settings line belongs in `StartUpdate`, after `ApplySettings` and before `Start`. After `ApplySettings` it shows the values as the window uses them. It must come before `Start` because the run records the new version in the same `settings_` object from its own thread. Reading the fields after a successful start would be a data race, and the line might also show the wrong version. I use the key names of the settings file, so that support can compare the line with the file directly.

`ApplySettings` silently sets `run_doublesz` to false whenever `run_windowed` is false. The unconditional assignment hides whether anything was dropped. With `run_windowed` 0 and `run_doublesz` 1, the present code clears the field without a word. The new condition tests both fields, logs "run_doublesz is set without run_windowed: cleared", and then clears it. With both fields at 0 nothing is logged and nothing needs clearing, so the resulting settings are the same as before in every combination.

For the end of a run, I want one line that joins the engine's outcome with the window's reaction. `ShowOutcome` treats any outcome except `kFinished` as a restart once the error text is empty. A result of `kFailed` with an empty error text would therefore lead to a restart, and at present nothing shows that this happened. The new line would read "Run ended: failed; restarting into the new launcher", which exposes the contradiction at once. An ordinary finished run gives "Run ended: up to date; showing the options".

The error path needs more care, because the box shows the window thread's last socket error. On Windows that number shares its storage with the general last-error value, so a file write may disturb it. For this reason I do not log in the error branch of `ShowOutcome` before calling `ShowUpdateProblem`. Instead, `ShowUpdateProblem` reads the number into a local, writes the line, and passes the same local to `ErrorMessage`. The log and the box then agree by construction, and the number is still read after `SetStatusText`, as it is now.

`ShowUpdateProblem` also serves the case in which a fetched launcher could not be started. It takes the outcome from `engine_.Result()`, which is safe to read because the run has ended by then. With a failed run and socket error 10054, the line is "Run ended: failed; showing the error box, socket error 10054". When the new launcher could not be started, the line says "new launcher fetched" instead, so the two ways to the same box remain distinct. Writing the line before the box opens also means that it survives if the player kills the process while the box is up.

I leave the error text out of these lines. The log is documented as holding every failure already and as never holding credentials, and the engine is the part that takes care of both. Repeating the text from the window would duplicate the engine's line. It would also create a second place where a URL has to be cleaned, should an error text ever contain one.

`StopWorker` returns false when the deadline passes and the thread still has not been joined. The front end returns normally only on true, so this is probably close to the last thing the process does, and today it leaves no explanation for a log that breaks off in the middle of a run. With a bound of 1500 the new line is "The run did not stop within 1500 ms". I do not log a successful join, because the function is also called when no run is active, and a line at every ordinary close would only be noise.

The helpers are free functions in the anonymous namespace, since they need nothing private from the dialog and this way the class declaration stays as it is. The switch over `RunOutcome` has no default label, so a compiler can warn when an enumerator is added, and the final return covers a value outside the enumeration. All writing goes through the existing `Log` member, which the window already uses for its other lines.

A test should attach a real log file and an engine stand-in. It should check the refusal line for both the update and the repair, and the dropped double size with its counterpart where nothing is dropped. It should also confirm that the socket number in the log matches the one in the box, and that a stand-in whose `Join` keeps returning false produces the timeout line. Checks on message boxes, control states and outcomes should hold unchanged, because none of those calls change their order or their values.

@@ -24,6 +24,45 @@
                                   control::kRunInWindow, control::kDoubleSize};
 constexpr int kProgressControls[] = {control::kStatusLine, control::kDetailLine,
                                      control::kOverallBar, control::kFileBar};
+
+// The outcomes of a run in the words of the support log.
+const char* RunOutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::kFinished:
+            return "up to date";
+        case RunOutcome::kFailed:
+            return "failed";
+        case RunOutcome::kNewLauncher:
+            return "new launcher fetched";
+        case RunOutcome::kCancelled:
+            return "cancelled";
+    }
+    return "unknown outcome";
+}
+
+// How the run ended and what the window does next. The reason of a failure is left to the
+// engine's own lines, which keep credentials out of the log.
+std::string RunEndLine(RunOutcome outcome, const std::string& next) {
+    return std::string("Run ended: ") + RunOutcomeName(outcome) + "; " + next;
+}
+
+// For a start that the engine refused. It says what holds just after the refusal: an earlier run
+// may have ended in between.
+std::string StartProblem(const std::string& run, const UpdateEngine& engine) {
+    return run + " not started: " +
+           (engine.Running() ? "another run is still under way" : "no other run is under way");
+}
+
+// The settings under their key names in launcher.cfg, so that the line can be compared with the
+// file.
+std::string SettingsLine(const Settings& settings) {
+    return "Settings in use: upd_version " + std::to_string(settings.upd_version) +
+           ", run_language " + std::to_string(settings.run_language) +
+           ", run_renderer " + std::to_string(settings.run_renderer) +
+           ", run_resolution " + std::to_string(settings.run_resolution) +
+           ", run_windowed " + (settings.run_windowed ? "1" : "0") +
+           ", run_doublesz " + (settings.run_doublesz ? "1" : "0");
+}
 
 }  // namespace
 
@@ -68,8 +107,11 @@
     settings_.Load();
     ApplySettings();
     view_->EnableTooltips();
-    // The reporting operations use the bars set up by ApplySettings: start only now.
-    engine_.Start(RunKind::kNormal, *this, settings_);
+    // Written before the start, since the run records the version in the same settings.
+    Log(SettingsLine(settings_));
+    // The reporting operations use the bars set up by ApplySettings: start only now. A refused
+    // start is only logged; the poll tick goes on to show the result that the engine has.
+    if (!engine_.Start(RunKind::kNormal, *this, settings_)) Log(StartProblem("Update", engine_));
     view_->StartTimer(timer::kPoll, timer::kPeriodMs);
 }
 
@@ -91,7 +133,10 @@
     view_->SetCheck(control::kRunInWindow, settings_.run_windowed);
     // Double size exists only in a window. A file that asks for it with windowed mode off has it
     // cleared here, the same rule OnRunInWindowClicked applies to clicks.
-    if (!settings_.run_windowed) settings_.run_doublesz = false;
+    if (!settings_.run_windowed && settings_.run_doublesz) {
+        Log("run_doublesz is set without run_windowed: cleared");
+        settings_.run_doublesz = false;
+    }
     view_->SetCheck(control::kDoubleSize, settings_.run_doublesz);
     if (!view_->IsChecked(control::kRunInWindow)) view_->EnableControl(control::kDoubleSize, false);
 }
@@ -107,11 +152,14 @@
     }
     view_->BringToForeground();
     if (result.outcome == RunOutcome::kFinished) {
+        Log(RunEndLine(result.outcome, "showing the options"));
         ShowOptions(true);
         Finish(LauncherOutcome::kOptions);
         return;
     }
     // With no error text, any outcome but kFinished means that a new launcher is to take over.
+    // The line names the outcome, so one that does not fit a restart can be seen in the log.
+    Log(RunEndLine(result.outcome, "restarting into the new launcher"));
     RestartIntoNewLauncher();
 }
 
@@ -119,7 +167,12 @@
 // status line after answering the box.
 void LauncherDlg::ShowUpdateProblem() {
     SetStatusText("Restart the launcher");
-    view_->MessageBox(kCaption, ErrorMessage(view_->LastSocketError()));
+    // Read before the line is written, since writing to the log may change the number on Windows.
+    const int socket_error = view_->LastSocketError();
+    // The outcome tells a failed run from a fetched launcher that could not be started.
+    Log(RunEndLine(engine_.Result().outcome,
+                   "showing the error box, socket error " + std::to_string(socket_error)));
+    view_->MessageBox(kCaption, ErrorMessage(socket_error));
     Finish(LauncherOutcome::kFailed);
 }
 
@@ -184,7 +237,9 @@
     // options.
     outcome_ = LauncherOutcome::kRunning;
     ShowOptions(false);
-    engine_.Start(RunKind::kRepair, *this, settings_);
+    Log("Repair chosen in the options");
+    // As in StartUpdate, a refused start is only logged.
+    if (!engine_.Start(RunKind::kRepair, *this, settings_)) Log(StartProblem("Repair", engine_));
     view_->StartTimer(timer::kPoll, timer::kPeriodMs);
 }
 
@@ -285,7 +340,11 @@
         const auto slice = static_cast<unsigned>(std::clamp<long long>(left.count(), 0, kSliceMs));
         if (engine_.Join(slice)) return true;
         // Checked after Join, so a worker that ends in the last slice still counts as stopped.
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+            // Explains a log that breaks off in the middle of a run.
+            Log("The run did not stop within " + std::to_string(bound_ms) + " ms");
+            return false;
+        }
         if (between) between();
     }
 }
